When a design case is refused, several messages leave the user searching for the fault. The messages for the scroll-bar position and the steam pressure give the allowed range but not the value that was found. The message for a control character names the key but not which character it is or where it stands in the text. The Chinese message for a wrong type says what was expected but not what was found, although the English one says both. Please have these messages state the offending value, character or type in both languages, keeping the error codes and the accepted input unchanged.

These four problems are detected correctly already; what is missing is in the text handed to the user. `Scroll` and `ReadHeating` both have the refused number at hand when they call `Fail`, and they mention only the permitted range. The control character check has the whole text, yet it passes on nothing except the key. `Type` calls `TypeName(j)` for the English message and leaves the found type out of the Chinese one.

The consequences differ a little. A scroll position or a steam pressure can at least be looked up under its key. A control character is harder, because a tab or a delete character is invisible in most editors, and being told only that one exists somewhere in a long remark is of little help. The Chinese wrong-type message hurts the users of the windows in particular, since `zh` is the text meant for them, while the command line prints `en` followed by the stable name from `CaseErrorName`.

For the two ranges I keep the present wording and append the value. With `water.velocityScroll` at 45, the present English message is "water.velocityScroll: the scroll bar runs from 1 to 30". It becomes "water.velocityScroll: the scroll bar runs from 1 to 30, but the file gives 45", and the Chinese one gains "，文件中为 45". Appending keeps the old sentence intact at the front, so anything that looks for that wording still finds it.

In `Scroll` the value has to come from the JSON value and not from `v`. When the number is stored unsigned and fails the `inRange` test, `v` is set to 0 without reading the number. Printing `v` for 18446744073709551615 would therefore claim that the file gives 0. `j.dump()` writes the number as the parser holds it, whether it is negative, small or beyond the signed range.

The steam pressure has a similar trap. `DblStr` is the obvious formatter because the upper limit is already written with it, but it keeps at most 15 significant digits. A file with 1.4000000000000001 holds the next double above 1.4 and is refused, and `DblStr` would then write the refused value as 1.4, the same as the limit. The resulting sentence would contradict itself. `p.dump()` writes enough digits to tell the two doubles apart, so I use it for the found value and leave the limit with `DblStr`. A pressure of 2.5 then ends its message with "from 0 to 1.4 MPa, but the file gives 2.5".

For the control character, a yes-or-no answer is no longer enough, so the helper has to return the index of the first match, with `npos` for none. The test on each byte stays the same, `c < 0x20 || c == 0x7F`, so exactly the same texts are refused. The byte index itself would mislead in a Chinese text, where one character takes three bytes. I convert it with `Utf16Units` on the part before the match and count from 1, which is the same unit the length limit uses. Cutting the text there is safe because a control character is a single byte and never falls inside a multi-byte sequence.

The character itself cannot be printed raw, since a line break would split the message. I write it as a code point with two hex digits after "U+00", which is enough because every byte that passes the test is at most 0x7F. A `customer.remark` that decodes to "Plant", a line break and "room" is refused today with the general sentence alone. With the change, the sentence ends in "(character 6 is U+000A)", and the Chinese one in "（第 6 个字符，U+000A）".

For the type names, I could add a second switch for Chinese beside `TypeName`, but two switches over the same enum can drift apart. One function that returns both names keeps each pair on one line. If `steam_pressure_mpa` is given as the string "0.4", the Chinese message is now "steam_pressure_mpa 应为数值". It becomes "steam_pressure_mpa 应为数值，实际为文字", while the English message stays "steam_pressure_mpa: a text where a number is expected". A floating-point value is called 小数 in Chinese, so that it differs visibly from 整数 where a whole number is wanted.

Nothing else has to follow. `Fail` still receives the same `CaseError` and key in each place, the conditions that lead to it are unchanged, and valid input takes the same path as before. A test that compares one of these messages in full would need the longer text; that still has to be checked, though I expect most tests to compare the error and the key.

A test should pin the found value for a scroll position of 0, of 31 and of 18446744073709551615, and for a steam pressure just above 1.4. For control characters, it should cover one at the very start, which must be reported as character 1, and one after Chinese text, where a byte offset would give a different number. For the types, one Chinese message per JSON type is enough to guard the pairs.

@@ -45,33 +45,48 @@
     return n;
 }
 
-// Every byte of a multi-byte UTF-8 character is 0x80 or above, so non-ASCII text never trips this
-// test.
-bool HasControlCharacter(const std::string& s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
-}
-
-// This gives the found type's name for WrongType messages; floating-point values and any other
-// type fall to "a number".
-const char* TypeName(const Json& j) {
+// The byte index of the first control character, npos when there is none. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so non-ASCII text never trips this test.
+size_t FindControlCharacter(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) return i;
+    }
+    return std::string::npos;
+}
+
+// A control character as a message can show it, such as "U+000A". FindControlCharacter finds none
+// above 0x7F, so two hex digits are enough.
+std::string ControlCharacterCode(char c) {
+    static const char* const hex = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("U+00") + hex[u >> 4] + hex[u & 0x0F];
+}
+
+// The found type's name for WrongType messages, in both languages; floating-point values and any
+// other type fall to "a number".
+struct TypeNames {
+    const char* en;
+    const char* zh;
+};
+
+TypeNames TypeNamesOf(const Json& j) {
     switch (j.type()) {
     case Json::value_t::null:
-        return "null";
+        return {"null", "空值"};
     case Json::value_t::object:
-        return "an object";
+        return {"an object", "对象"};
     case Json::value_t::array:
-        return "a list";
+        return {"a list", "列表"};
     case Json::value_t::string:
-        return "a text";
+        return {"a text", "文字"};
     case Json::value_t::boolean:
-        return "true/false";
+        return {"true/false", "true/false"};
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-        return "a whole number";
+        return {"a whole number", "整数"};
     default:
-        return "a number";
+        return {"a number", "小数"};
     }
 }
 
@@ -134,10 +149,16 @@
                             ")",
                         key + " 的文字太长（" + std::to_string(units) + " 个字符，文本框最多 " +
                             std::to_string(kCaseMaxTextUnits) + " 个）");
-        if (HasControlCharacter(s))
+        const size_t at = FindControlCharacter(s);
+        if (at != std::string::npos) {
+            // The position counts from 1 in UTF-16 units, as the length above does.
+            const std::string nth = std::to_string(Utf16Units(s.substr(0, at)) + 1);
+            const std::string code = ControlCharacterCode(s[at]);
             return Fail(CaseError::ControlCharacter, key,
-                        key + ": a one-line box holds no line break or other control character",
-                        key + " 的文字含有换行或其他控制字符");
+                        key + ": a one-line box holds no line break or other control character (character " +
+                            nth + " is " + code + ")",
+                        key + " 的文字含有换行或其他控制字符（第 " + nth + " 个字符，" + code + "）");
+        }
         out = s;
         return true;
     }
@@ -206,17 +227,22 @@
         // refused without being read as int64_t. A negative value such as -5 is signed and fails
         // the v < kScrollMin test.
         const int64_t v = inRange ? j.get<int64_t>() : 0;
-        if (!inRange || v < kScrollMin || v > kScrollMax)
-            return Fail(CaseError::OutOfRange, key, key + ": the scroll bar runs from 1 to 30",
-                        key + " 应在 1 至 30 之间");
+        if (!inRange || v < kScrollMin || v > kScrollMax) {
+            // The value is written from j, because v does not hold one above the int64 range.
+            const std::string found = j.dump();
+            return Fail(CaseError::OutOfRange, key,
+                        key + ": the scroll bar runs from 1 to 30, but the file gives " + found,
+                        key + " 应在 1 至 30 之间，文件中为 " + found);
+        }
         out = static_cast<int>(v);
         return true;
     }
 
     bool Type(const Json& j, const std::string& key, const char* expected, const char* expectedZh) {
+        const TypeNames found = TypeNamesOf(j);
         return Fail(CaseError::WrongType, key,
-                    key + ": " + TypeName(j) + " where " + expected + " is expected",
-                    key + " 应为" + expectedZh);
+                    key + ": " + found.en + " where " + expected + " is expected",
+                    key + " 应为" + expectedZh + "，实际为" + found.zh);
     }
 
     // Root keys stay bare ("pressure"), and nested ones join with dots ("selection.water").
@@ -318,11 +344,15 @@
     if (!p.is_number()) return r.Type(p, key, "a number", "数值");
     const double mpa = p.get<double>();
     // The range is inclusive at both ends, and the negated test refuses any value outside it.
-    if (!(mpa >= 0 && mpa <= kCaseSteamGaugeMax))
+    if (!(mpa >= 0 && mpa <= kCaseSteamGaugeMax)) {
+        // DblStr keeps 15 digits and would write a value just above the limit as the limit itself.
+        const std::string found = p.dump();
         return r.Fail(CaseError::OutOfRange, key,
                       key + ": the steam's gauge pressure runs from 0 to " + DblStr(kCaseSteamGaugeMax) +
-                          " MPa",
-                      key + " 蒸汽表压应在 0 至 " + DblStr(kCaseSteamGaugeMax) + " MPa 之间");
+                          " MPa, but the file gives " + found,
+                      key + " 蒸汽表压应在 0 至 " + DblStr(kCaseSteamGaugeMax) + " MPa 之间，文件中为 " +
+                          found);
+    }
     h.mode = static_cast<CaseMode>(mode);
     h.source = static_cast<physics::HeatSource>(source);
     h.steamGauge = mpa;
